Several tests for a web engine module that cannot load pass even when the behaviour they describe is broken. A damaged module could be reported as a missing file, and a cancellation could come from stop() instead of the user's close. Three of the four dialog cases reuse a module that has already failed, and one dialog without a notice ends the run for the rest. Make these tests fail in such situations, and confirm that two different folders each give their own reason. The program's behaviour stays as it is, and the existing checks remain in force.

The program looks sound here. The weakness is in the logic of the tests, several of which accept outcomes that contradict their own comments. I want each of them to tell the described behaviour apart from its nearest wrong neighbour, without asking the program for anything it does not already promise.

The table of modules that cannot load is the first case. The row "not a shared library" has only `module`, the path of the file, as its `reason`. Suppose the file exists but the program wrongly reports "/tmp/x/libbvwebview.so: no such file". That text contains "libbvwebview.so" and it contains the path, so both searches succeed and the row passes. The log would then say that a damaged file is absent.

I could put the loader's own wording into `reason`, but that wording belongs to the system's dynamic loader and can differ between systems. It is safer to state how often the error says "no such file": once for the missing file and zero times for the other two rows. With the wrong text above, the new count is 1 where the row expects 0, so the row fails. A loader message such as "file too short" gives 0 and passes.

The same loop says that a second `createView` must fail the same way, yet it reads `loadError()` only after both calls. An error that changed on the second call and was logged again in its new wording would go unnoticed. Taking the error after the first call and comparing it after the second closes that gap. The header says the failure is logged once, and the class has an `m_tried` flag, so a stable error is what I expect.

The log check has a related hole. It counts lines that contain `error`, so a second call that logged a differently worded line would still leave the count at 1. I keep that check, because it ties the logged text to the reported one, and I also require exactly one line of level ERROR from the "ui" logger. Each row has its own `LogCapture`, so lines from an earlier row cannot disturb this total.

The check that one folder is looked in once relies on the absence of "; " in the error. That works only if two reasons really are joined with "; ", and nothing in this loop confirms it. If the separator became a comma, the check would pass whether or not the duplicate folder was searched twice. It needs a positive counterpart: two different folders, neither holding the module.

With folders /tmp/a and /tmp/b, I expect the error to hold "/tmp/a/libbvwebview.so: no such file" and "/tmp/b/libbvwebview.so: no such file", each once and in that order, with one "; " in the text. The header promises that folders are searched in order, and the existing comment names the separator. I leave the text around the two reasons open, because the test has no business fixing it. Two folders are still a single failure, so the error should be logged once.

The dialog test has a different problem. A single `missing` module is installed before the loop and serves all four rows. The onboarding row is the first to use it, so by the time the web page and social sign-in dialogs ask, that module has probably already been tried. Those three dialogs therefore meet only the remembered failure and not the first one, which is what a user opening that dialog first would meet.

Giving each row its own module and its own `SharedModule` fixes this. It also makes a further check possible: after the dialog asks for its page, that row's module must carry an error naming "/nonexistent/bvwebview". A dialog that showed its notice without asking the installed module would leave that error empty and fail. The dialog has to be declared after the `SharedModule`, so that it is destroyed while the replacement is still in place. I do not count log lines here, because a dialog may reasonably log something of its own about the failure.

`ASSERT_TRUE(notice)` sits directly in that loop, so the first dialog without a notice returns from the test and the later rows are never judged. Replacing it with an `EXPECT_TRUE` alone would dereference a null pointer on the next line. I move the visibility, text and size checks into a helper that reports the missing notice and returns null, so the loop continues. `SCOPED_TRACE` with `row.name` keeps each failure attached to its dialog.

The second request is also checked too early. The first request is followed by a 50 ms wait that processes events, but after the second one `isVisible()` is read immediately. A close that was merely queued would not have happened yet, and the check would pass. The same wait belongs after both requests. The comment also says the notice must not be replaced, which nothing verifies, so I compare the notice found afterwards with the one found before.

For that comparison I hold the first notice in a `QPointer`. A raw pointer could be misleading, because a deleted label and its replacement might get the same address. A `QPointer` becomes null when its object is destroyed, so a replacement always compares as different. It needs one more Qt header, from the same library the file already uses. I do not demand that the dialog contain exactly one notice, since keeping the original in place is the behaviour the comment describes.

The onboarding test checks `cancelled.count()` only after `dialog.close()`. If `stop()` emitted the signal and closing emitted nothing, the final count would still be 1 and the test would pass, despite its name. Requiring 0 just before the close makes that sequence fail with 1 against 0. For the intended behaviour the counts are 0 and then 1. I let events settle before reading the 0, so a queued signal is also caught.

That test also says the notice stays on screen after `stop()`, but it checks only that the dialog is visible. An empty window would satisfy it. Reusing the helper there confirms that the notice itself is still shown at full size. The existing idle and visibility checks stay where they are, directly after `stop()`, because they describe its immediate effect. I have not run any of this, so the whole set still has to be run against the current program.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebView>
@@ -51,6 +52,38 @@
     // Empty when dladdr finds no file name; the failed expectation above already reports that
     // case.
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A brief wait processes pending events, so that what a dialog has only queued (a layout, a close)
+// has happened before the checks.
+void letEventsSettle()
+{
+    QTest::qWait(50);
+}
+
+// Checks that the dialog is on screen with the notice in its page's place. Returns the notice, or
+// nullptr (a failure already reported) when there is none, so that a loop over dialogs goes on.
+QLabel* expectNotice(QDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.findChildren<QWebView*>().isEmpty());
+    auto* notice = dialog.findChild<QLabel*>("webPageUnavailableNotice");
+    EXPECT_TRUE(notice);
+    if (!notice) return nullptr;
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains("missing or damaged"));
+    // The notice must take the page's place at full size, more than 400 by 300, not sit as a
+    // small line.
+    EXPECT_TRUE(notice->width() > 400 && notice->height() > 300);
+    return notice;
 }
 
 TEST(WebViewModule, TheBuildTreesModuleMakesRealViews)
@@ -127,17 +160,19 @@
         const char* name;
         std::function<void()> prepare;  // puts what the folder holds in place
         std::string reason;             // in the error and the log
+        size_t missingFiles;            // how often the error says "no such file"
     };
     // The module's file name inside the temporary folder; every row's reason is looked for in the
     // resulting error.
     const std::string module = (folder / bvUI::WebViewModule::fileName()).string();
-    // A missing file names its path and "no such file"; a non-library is checked only for its
-    // path; a library without the factory must name the missing symbol.
+    // A missing file names its path and "no such file"; a non-library names its path (the rest is
+    // the loader's own wording) and a library without the factory the missing symbol, and neither
+    // of these two may be reported as a missing file.
     const Row rows[] = {
-        {"no such file", [] {}, module + ": no such file"},
-        {"not a shared library", [&] { bvTest::writeFile(module, "not a library"); }, module},
+        {"no such file", [] {}, module + ": no such file", 1},
+        {"not a shared library", [&] { bvTest::writeFile(module, "not a library"); }, module, 0},
         {"a library without the factory",
-         [&] { bvTest::copyFile(someOtherLibrary(), module, bvFS::ExistingTarget::Replace); }, "bvCreateWebView"},
+         [&] { bvTest::copyFile(someOtherLibrary(), module, bvFS::ExistingTarget::Replace); }, "bvCreateWebView", 0},
     };
     for (const Row& row : rows) {
         // Clears what the previous row left behind; removing a file that is not there returns
@@ -152,26 +187,47 @@
         bvUI::WebViewModule missing(QStringList{path, path + "/"});
         QWidget parent;
         EXPECT_EQ(missing.createView(&parent), nullptr) << row.name;
-        // A second call must fail the same way without logging again; the log count below expects
-        // the error exactly once.
+        const std::string error = missing.loadError().toStdString();
+        // A second call must fail the same way without logging again: the error stays what it was,
+        // and the log checks below expect it exactly once and no other error line.
         EXPECT_EQ(missing.createView(&parent), nullptr) << row.name;
+        EXPECT_EQ(missing.loadError().toStdString(), error) << row.name;
         // A failed creation must leave nothing parented to the widget.
         EXPECT_TRUE(parent.children().isEmpty()) << row.name;
-        const std::string error = missing.loadError().toStdString();
         EXPECT_NE(error.find("libbvwebview.so"), std::string::npos) << row.name << ": " << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
+        EXPECT_EQ(occurrences(error, "no such file"), row.missingFiles) << row.name << ": " << error;
         EXPECT_EQ(log.count("ui", "ERROR", error), 1u) << row.name << ": " << log.dump();
+        EXPECT_EQ(log.find("", "ui", "ERROR").size(), 1u) << row.name << ": " << log.dump();
         EXPECT_EQ(error.find("; "), std::string::npos) << row.name << ": one folder, one reason: " << error;
     }
 }
 
+// The test above takes the absence of "; " as proof that one folder was looked in once. That holds
+// only while two folders that differ do give two reasons joined by it.
+TEST(WebViewModule, TwoFoldersWithoutTheModuleEachGiveTheirReason)
+{
+    bvTest::TempDir first("bvwebmodule");
+    bvTest::TempDir second("bvwebmodule");
+    const std::string firstReason = (first / bvUI::WebViewModule::fileName()).string() + ": no such file";
+    const std::string secondReason = (second / bvUI::WebViewModule::fileName()).string() + ": no such file";
+    bvTest::LogCapture log;
+    bvUI::WebViewModule missing(QStringList{QString::fromStdString(first.path().string()),
+                                            QString::fromStdString(second.path().string())});
+    QWidget parent;
+    EXPECT_EQ(missing.createView(&parent), nullptr);
+    const std::string error = missing.loadError().toStdString();
+    // Each reason once, in the order of the folders.
+    EXPECT_EQ(occurrences(error, firstReason), 1u) << error;
+    EXPECT_EQ(occurrences(error, secondReason), 1u) << error;
+    EXPECT_LT(error.find(firstReason), error.find(secondReason)) << error;
+    EXPECT_EQ(occurrences(error, "; "), 1u) << error;
+    // Two folders are still one failure.
+    EXPECT_EQ(log.count("ui", "ERROR", error), 1u) << log.dump();
+}
+
 TEST(WebViewModule, EveryWebDialogShowsTheNoticeWhenTheModuleIsMissing)
 {
-    // A folder that does not exist, so every attempt to create a view fails.
-    bvUI::WebViewModule missing(QStringList{"/nonexistent/bvwebview"});
-    // Installed as the shared module for this test only, so the dialogs meet the failure when they
-    // ask for a view.
-    SharedModule use(&missing);
     bvACC::VPN::AccountsContainer accounts;
     struct Row
     {
@@ -198,24 +254,26 @@
          [](QDialog& d) { static_cast<bvUI::FacebookLoginDialog&>(d).start(); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder that does not exist, so every attempt to create a view fails. Each dialog gets a
+        // module of its own, not yet tried, so that it meets the failure itself and not one
+        // remembered from the dialog before it.
+        bvUI::WebViewModule missing(QStringList{"/nonexistent/bvwebview"});
+        // Declared before the dialog, so that the dialog is gone when the module is put back.
+        SharedModule use(&missing);
         std::unique_ptr<QDialog> dialog = row.make();
         row.askForThePage(*dialog);
-        // A brief wait processes pending events so the dialog's response has settled before the
-        // checks.
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog->isVisible()) << row.name;
-        auto* notice = dialog->findChild<QLabel*>("webPageUnavailableNotice");
-        ASSERT_TRUE(notice) << row.name;
-        EXPECT_TRUE(notice->isVisible()) << row.name;
-        EXPECT_TRUE(notice->text().contains("missing or damaged")) << row.name;
-        // The notice must take the page's place at full size, more than 400 by 300, not sit as a
-        // small line.
-        EXPECT_TRUE(notice->width() > 400 && notice->height() > 300) << row.name;
-        EXPECT_TRUE(dialog->findChildren<QWebView*>().isEmpty()) << row.name;
+        letEventsSettle();
+        // The notice is there because this module was asked and failed.
+        const std::string error = missing.loadError().toStdString();
+        EXPECT_NE(error.find("/nonexistent/bvwebview"), std::string::npos) << error;
+        // Null once the label is deleted, so a new one at the same address is not taken for it.
+        const QPointer<QLabel> notice(expectNotice(*dialog));
         // Asked again, it stays put.
         row.askForThePage(*dialog);
-        // A second request must not close, hide or replace the notice dialog.
-        EXPECT_TRUE(dialog->isVisible()) << row.name;
+        letEventsSettle();
+        // A second request must not close or hide the dialog, nor replace its notice.
+        EXPECT_EQ(expectNotice(*dialog), notice.data());
     }
 }
 
@@ -232,6 +290,10 @@
     dialog.stop();
     EXPECT_TRUE(dialog.isIdle());
     EXPECT_TRUE(dialog.isVisible());
+    letEventsSettle();
+    expectNotice(dialog);
+    // Neither start() nor stop() cancels, so the one signal counted below is the close's own.
+    EXPECT_EQ(cancelled.count(), 0);
     // Closing by the user counts as cancelling; no load was ever reported.
     dialog.close();
     EXPECT_EQ(cancelled.count(), 1);
